When the next pass would stop before writing, the checker's report says less than it could. If the document or the letters file cannot be read, a studio's LATIN and SPELLINGS settings are passed over, although a site has both checked without any document. A requested send test also vanishes without a word, and the same happens when the settings cannot be read.

The report for a stopped studio pass should cover LATIN and SPELLINGS too. A requested test that cannot be made should appear as an error in the send-test section, giving the reason and naming any known destinations, so that silence is not mistaken for success.

The gap is in what check_configuration does once it knows that the pass would stop. If plan.stop is anything but PassOutcome::Written, the present else branch fills plan.outputs with the three paths from the settings, then calls check_outputs, check_sending and check_destination_tags. That is the whole of it: neither check_latin nor check_spellings runs there, and sendTest is not looked at. The earlier exit for settings that could not be read is shorter still, because it returns the findings gathered so far and ignores sendTest as well.

The missing Latin and spelling checks matter because a stopped pass is a likely moment to run the checker. Someone sets up a studio before the playout program has written its first document, and wants to know whether the rest of the configuration is sound. An unreadable spellings file or a mistyped LATIN code is then worth hearing about at once. At present it probably comes to light only after the document has appeared and the checker is run again.

These two checks do not need a document. check_site already calls both with a PassPlan that holds nothing but stop set to PassOutcome::CantOpenDocument, since a site has no document of its own. So both parts already have to cope with a plan that carries no text. I can give a stopped studio pass the same kind of plan and rely on behaviour that a site depends on today.

I prefer that bare plan to the studio's own stopped plan. The studio's plan may have stopped for another reason, such as PassOutcome::CantReadLetters, and I do not know that check_latin and check_spellings treat every reason alike. They are known to be called with CantOpenDocument, so I keep to that value. The construction moves into a small helper, without_document, which check_site uses too, so that the two callers cannot drift apart. For a site the plan is the same as before: default fields and the same stop value.

The send test needs a different answer, because it really cannot be made. Calling send_test with the stopped plan would be the shortest way, but it is the wrong one. That plan has no on-air text, and a destination whose text comes out empty gets its idle text, so the test could put an idle text on a live encoder and report it as the current one. Saying plainly that nothing was sent is both safer and more useful.

The new finding therefore goes into sendTestSection, where a reader who asked for a test will look. It is an Error and not a Note, because the request was not fulfilled; site_send_test is likewise documented to give an error when no studio message arrives. The reason comes from stops_with, the function that already words the unreadable letters file, so the report describes one stop in one way. The destinations are named by their tags, all of them, since settings allow at most nine.

Take a studio whose document is missing, with SEND1 and SEND3 set, an unknown LATIN code and sendTest true. Under the present lines the else branch checks the three output paths, the destinations and the destination tags, then returns. There is no finding about the test, and check_latin is not called. Under the new lines check_latin and check_spellings run between the outputs and the destinations, and the list ends with an error that starts "no test was sent to SEND1, SEND3: " and continues with the wording of stops_with for PassOutcome::CantOpenDocument.

The second example is a settings file that cannot be read, again with sendTest true. Today the function returns right after the letters findings. With the change it first adds "no test was sent: " followed by the wording for PassOutcome::CantReadSettings. No tags are named, because without settings no destination is known. The same shorter form serves a studio whose settings are readable but name no destination: the stop is still a true reason, and an empty list after "to" would read badly.

Without sendTest, the settings exit returns exactly what it returns now. The stopped branch does gain findings even without sendTest, namely whatever check_latin and check_spellings have to say. That is the wanted difference. The existing findings there keep their order relative to each other, and the preview stays empty, which is what the declaration of CheckReport promises for a pass that would stop before writing.

I move the stopped branch into a function of its own, check_stopped, because it now has a job worth naming and would otherwise lengthen an already long function. It takes the plan by value, since it fills in plan.outputs for the path checks, and the caller hands the plan over with std::move as it has no further use for it. The case where the pass goes on to write returns on its own, so the call can stand after that block without an else.

The public signature does not change, so the call in main.cpp, which passes the current time, compiles as it stands. What does need checking is the wording inside check_latin and check_spellings: until now a plan without a document probably reached them only for sites, and a sentence that speaks of a site would read oddly for a studio. I also expect the report to print a send-test section with a single error in it like any other section, but that should be confirmed.

Tests should pin down the stopped cases one by one. With a missing document and an unreadable line in the spellings file, the report should contain the spelling finding. With sendTest and two destinations, sendTestSection should hold exactly one error that names both tags, and neither destination should receive anything. An unreadable letters file should give the same shape with its own reason, and unreadable settings should give the form without tags. A last case without sendTest should show that sendTestSection stays empty.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTextCodec>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return code.isEmpty() || code == QLatin1String("ru") || !known_language(code);
 }
 
+// A plan that has no document, for the parts that can check the settings
+// and the files they name without a current title.
+PassPlan without_document()
+{
+    PassPlan plan;
+    plan.stop = PassOutcome::CantOpenDocument;
+    return plan;
+}
+
+// The answer to a send test that cannot be made: a pass that ends with
+// `stop` has no text to send. Names the destinations that got none, where
+// the settings name any.
+void test_not_sent(Findings &f, PassOutcome stop, const std::vector<SendSetting> &destinations)
+{
+    QStringList tags;
+    for (const SendSetting &destination : destinations)
+        tags.append(destination.tag);
+    const QString unsent =
+        tags.isEmpty()
+            ? QStringLiteral("no test was sent: ")
+            : QStringLiteral("no test was sent to %1: ").arg(tags.join(QStringLiteral(", ")));
+    f.add(sendTestSection, Level::Error, unsent + stops_with(stop));
+}
+
 // A site: no document, no outputs, no passes; but the Latin its
 // destinations get is its own, from its letters, language and spellings,
 // checked as a studio's are.
@@ -48,12 +75,29 @@
     else if (lettersUsed)
         f.add(lettersSection, Level::Note,
               unreadable(lettersFile) + QStringLiteral("this site writes with the usual letters"));
-    PassPlan noDocument; // a site's text comes from its studio
-    noDocument.stop = PassOutcome::CantOpenDocument;
+    const PassPlan noDocument = without_document(); // a site's text comes from its studio
     check_latin(f, settings, noDocument);
     check_spellings(f, settings, noDocument);
     if (sendTest)
         site_send_test(f, settings, site_romanization(settings));
+}
+
+// A studio whose pass would stop before writing (`plan` says how): the
+// paths, the Latin, the spellings and the destinations can still be
+// checked; a send test cannot be made, and the report says so.
+void check_stopped(Findings &f, const RunSettings &settings, PassPlan plan, bool sendTest)
+{
+    plan.outputs = {{Output::Copy, settings.copyPath, nullptr, {}, {}, false},
+                    {Output::Meta, settings.metaPath, nullptr, {}, {}, false},
+                    {Output::Rds, settings.rdsPath, nullptr, {}, {}, false}};
+    check_outputs(f, plan);
+    const PassPlan noDocument = without_document();
+    check_latin(f, settings, noDocument);
+    check_spellings(f, settings, noDocument);
+    check_sending(f, plan);
+    check_destination_tags(f, settings);
+    if (sendTest)
+        test_not_sent(f, plan.stop, settings.destinations);
 }
 
 } // namespace
@@ -88,8 +132,11 @@
     else
         f.add(lettersSection, Level::Error,
               unreadable(lettersFile) + stops_with(PassOutcome::CantReadLetters));
-    if (!settings)
+    if (!settings) {
+        if (sendTest)
+            test_not_sent(f, PassOutcome::CantReadSettings, {});
         return {f.list, {}};
+    }
 
     check_document(f, *settings, settings->documentPath);
     check_watching(f, settings->documentPath);
@@ -107,14 +154,7 @@
             send_test(f, plan);
         const bool blocked = in_bad_hours(*settings, now.date().dayOfWeek(), now.time().hour());
         return {f.list, blocked || !withPreview ? Preview() : preview_of(plan)};
-    } else {
-        // The pass would stop before writing; the paths can still be checked.
-        plan.outputs = {{Output::Copy, settings->copyPath, nullptr, {}, {}, false},
-                        {Output::Meta, settings->metaPath, nullptr, {}, {}, false},
-                        {Output::Rds, settings->rdsPath, nullptr, {}, {}, false}};
-        check_outputs(f, plan);
-        check_sending(f, plan);
-        check_destination_tags(f, *settings);
     }
+    check_stopped(f, *settings, std::move(plan), sendTest);
     return {f.list, {}};
 }
